When a navigator button's action raises, DBNavigator keeps no record of which button it was, which dataset it ran on or why it failed, and a click with no dataset attached vanishes without trace. Failed actions should leave a diagnostic with those details. Attempted and ignored actions should be traceable on request. Error boxes, button states and actionDone must behave as today.

runAction fetches the dataset from link_, returns at once if there is none, and otherwise hands a switch over the Button values to RunGuarded. All that comes back is the bool done, which decides whether actionDone is emitted. RunGuarded shows the exception in a box, but for EAbort it shows nothing, so a Post stopped by an abort looks exactly like a dead button. The early return for a missing dataset is just as quiet. In neither case can someone investigating afterwards tell which button ran or what the dataset was doing.

Reporting after RunGuarded, on done being false, would be the smallest step, but by then the exception text is gone. I therefore keep the switch as a local lambda, action, and call it inside the guarded command within a try block. The handler writes a warning with error.what() and rethrows with a bare throw, so RunGuarded receives the same exception and still decides what the operator sees. The handler catches std::exception, which is the base of the program's own exception classes. Anything else would still reach RunGuarded, only without a warning.

The messages need readable button names. The text in kLooks is a fallback label such as "|<", which is poor in a log, so each entry gains a name beside its icon and text. That avoids a second table that would have to stay in Button order. The messages go through a Qt logging category, vz.navigator, whose default threshold is QtWarningMsg. Failures appear without any setup, while the lines for attempted and ignored actions stay off until debug output is enabled for that category.

The dataset name and state are copied before the action runs. A failing action may already have changed the state, and the state at the moment of the click is what explains the failure. I leave out the record number, because RecNo may move the engine's cursor and a diagnostic must not do that. The name can be empty, in which case the message shows empty quotes. The attempt is logged before the switch and no completion is logged, so a Delete the operator declines is never reported as a record deleted.

Take Post on a dataset named Clienti in dsInsert, where a handler raises EAbort. Today done is false, no box appears and no text is left anywhere. With the change, the warning reads: Post failed on dataset "Clienti" in state 3 before the action: Operation aborted. For Next with no dataset, the present code simply returns; afterwards it still returns, but with debug output enabled it first writes: Next ignored: no dataset. A test should install a Qt message handler, make Post raise, and check that the warning contains the button name and the exception text, that the error box is still requested for an ordinary error, and that actionDone is not emitted.

@@ -8,6 +8,7 @@
 #include "widgets/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,18 +35,24 @@
 
 namespace {
 
-// Icon and fallback text of one button; kLooks lists them in Button order, First through Cancel.
+// Failed actions are logged by default; attempted and ignored ones once debug output is enabled
+// for the category (QT_LOGGING_RULES="vz.navigator.debug=true").
+Q_LOGGING_CATEGORY(lcNavigator, "vz.navigator", QtWarningMsg)
+
+// Icon, fallback text and log name of one button; kLooks lists them in Button order, First through
+// Cancel.
 struct ButtonLook {
   QStyle::StandardPixmap icon;
   const char* text;
+  const char* name;
 };
 
 // Standard icons where the style has them; the text stands in otherwise.
 constexpr ButtonLook kLooks[DBNavigator::kButtonCount] = {
-    {QStyle::SP_MediaSkipBackward, "|<"},  {QStyle::SP_MediaSeekBackward, "<"},
-    {QStyle::SP_MediaSeekForward, ">"},    {QStyle::SP_MediaSkipForward, ">|"},
-    {QStyle::SP_FileDialogNewFolder, "+"}, {QStyle::SP_TrashIcon, "-"},
-    {QStyle::SP_DialogApplyButton, "OK"},  {QStyle::SP_DialogCancelButton, "X"},
+    {QStyle::SP_MediaSkipBackward, "|<", "First"},   {QStyle::SP_MediaSeekBackward, "<", "Prior"},
+    {QStyle::SP_MediaSeekForward, ">", "Next"},      {QStyle::SP_MediaSkipForward, ">|", "Last"},
+    {QStyle::SP_FileDialogNewFolder, "+", "Insert"}, {QStyle::SP_TrashIcon, "-", "Delete"},
+    {QStyle::SP_DialogApplyButton, "OK", "Post"},    {QStyle::SP_DialogCancelButton, "X", "Cancel"},
 };
 
 }  // namespace
@@ -93,8 +100,15 @@
 
 void DBNavigator::runAction(Button which) {
   TDataSet* dataSet = link_->DataSet();
-  if (!dataSet) return;
-  const bool done = RunGuarded(window(), [&] {
+  if (!dataSet) {
+    qCDebug(lcNavigator) << kLooks[which].name << "ignored: no dataset";
+    return;
+  }
+  // Copied now, because a failing action may already have changed the state.
+  const QString dataSetName = QString::fromLatin1(dataSet->Name().c_str());
+  const int state = dataSet->State();
+  qCDebug(lcNavigator) << kLooks[which].name << "on dataset" << dataSetName << "in state" << state;
+  const auto action = [&] {
     switch (which) {
       case First:
         dataSet->First();
@@ -124,6 +138,16 @@
         dataSet->Cancel();
         break;
     }
+  };
+  const bool done = RunGuarded(window(), [&] {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      // Logged here because RunGuarded answers only false, and shows no box for EAbort.
+      qCWarning(lcNavigator) << kLooks[which].name << "failed on dataset" << dataSetName
+                             << "in state" << state << "before the action:" << error.what();
+      throw;
+    }
   });
   // Runs whether or not the action raised; actionDone is sent only when it did not.
   updateButtons();
